On a package card, a long price pushes past the right side of the card's inner area. On the bulk pages the " 起" suffix is pushed out with it. Digits or the suffix can then be cut off, so the buyer may misread the amount. A price that is too long should stay inside the inner area together with its suffix, and prices that already fit should look as they do today.

The card draws its price in a fixed 24 px bold font and puts the 12 px suffix directly after it. The only protection against a wide run is the std::max in the computation of x, which keeps the start from moving left of inner.left(). Nothing limits the right end, so all of the excess goes to that side. The suffix starts at x + priceWidth, so it is the first part to leave the inner area. This matters most on the bulk pages, where the suffix tells the buyer that the amount is a starting price.

Suppose the inner area is 100 px wide and starts at 8, and the suffix measures 15 px. If "12999.00" measures 112 px at 24 px, the centring term is negative and x stays at 8. The price then ends at 120, beyond the inner right edge at 108, and the suffix is drawn entirely outside. With the change, the price has 85 px of room. If its width scales with the font size, 18 px is the first size that fits, at 84 px. The run then starts at 8, the suffix starts at 92, and everything ends at 107. A short price such as "99.00", at an assumed 62 px, fits at 24 px and starts at 19 both before and after.

The name above the price is already elided to the inner width, and I could treat the price the same way. For an amount, though, losing digits is much worse than a smaller font, so I shrink the font first. I try whole pixel sizes from 24 down to 12, the size the suffix already uses, because a price smaller than its own suffix would look wrong. Only when the text is still too wide at 12 px do I elide it, since an ellipsis at least shows that something is missing. The suffix keeps its font and its width is reserved first, so a long price cannot push it out.

One detail needs care. horizontalAdvance returns a whole number, while elidedText may compare the unrounded width. Calling elidedText unconditionally could therefore shorten a price that the size search has just accepted. I call it only when the measured width exceeds the room. I also keep the std::max, because it costs nothing and still holds the start at the left edge on an extremely narrow card. The baseline does not depend on the font size, so a smaller price stays level with its suffix.

priceText and priceSuffix keep returning the full strings. The existing tests compare those strings directly, so the fitting belongs in the painting code. A useful test would render a bulk card with a very long price and check that the strip right of the inner area matches the same strip on a card with a short price. A second check should pin that a short price still renders at 24 px.

@@ -63,6 +63,20 @@
 qint64 divideRounded(qint64 numerator, qint64 denominator) {
     const qint64 half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// The price is drawn at the largest of these sizes that fits its room.
+constexpr int kLargestPricePx = 24;
+constexpr int kSmallestPricePx = 12;
+
+// The largest bold price font in which the text is no wider than the room. A text that is too wide
+// even at the smallest size gets that size, and the caller has to elide it.
+QFont fittingPriceFont(const QString& price, int room) {
+    for (int px = kLargestPricePx; px > kSmallestPricePx; --px) {
+        const QFont font = lumo_theme::font(px, true);
+        if (QFontMetrics(font).horizontalAdvance(price) <= room) return font;
+    }
+    return lumo_theme::font(kSmallestPricePx, true);
 }
 
 // The amount the card's price stands for, as Money.
@@ -171,15 +185,20 @@
     p.drawText(QRect(inner.left(), card.top() + 12, inner.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
 
-    const QString price = priceText(type_, sku_);
+    QString price = priceText(type_, sku_);
     const QString suffix = priceSuffix(type_);
-    const QFont priceFont = lumo_theme::font(24, true);
     const QFont suffixFont = lumo_theme::font(12);
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
     const int suffixWidth = QFontMetrics(suffixFont).horizontalAdvance(suffix);
+    // The suffix keeps its size, and a long price shrinks into the room left beside it. The price
+    // is elided only when it is too wide at the smallest size as well.
+    const int priceRoom = inner.width() - suffixWidth;
+    const QFont priceFont = fittingPriceFont(price, priceRoom);
+    const QFontMetrics priceMetrics(priceFont);
+    if (priceMetrics.horizontalAdvance(price) > priceRoom)
+        price = priceMetrics.elidedText(price, Qt::ElideRight, priceRoom);
+    const int priceWidth = priceMetrics.horizontalAdvance(price);
     const int baseline = card.top() + 60;
-    // Price and suffix are centred as one run. When they are wider than the inner area, the start
-    // is held at its left edge and never moves left of it.
+    // Price and suffix are centred as one run, which never starts left of the inner area.
     int x = inner.left() + std::max(0, (inner.width() - priceWidth - suffixWidth) / 2);
     p.setPen(sp::skuPrice);
     p.setFont(priceFont);
